The info window tests barely check that an open window keeps up with what it shows. The garden test opens the window on one bed, then only empties that bed, so rows that never come back, lamps that stay lit or a window stuck on the first bed would go unnoticed. The maintenance test calls Show again for each amount and never relies on the per-frame update. Please cover both windows following changed figures while they stay open, including a replanted bed and a move to another bed, and keep the existing expectations.

The header of the two windows states their contract plainly: each frame, the controls follow the figures of the bed or of the maintenance object. OnUpdate is the function that carries this out, and it is what the player depends on while a window stays open. The tests should therefore press on OnUpdate at least as hard as on Show.

The present garden test fills in one tank, one garden, one crop, one bed and one menu as locals, assigns garden->pMenu and calls Show(1). The later OnUpdate call comes after the bed has been emptied, and the checks that follow expect the progress bar, the watering label and the first lamp to be hidden while the tank bar stays. The test then hides the window and ends. That covers one direction of one transition.

The opposite direction is missing. Suppose OnUpdate hid the rows of an empty bed and never showed them again. The present lines would still pass, because after the hidden rows they check only the tank bar and then the closed form. In the game, an emptied bed is exactly the one the player is likely to plant next, so the return to kBedGrowing deserves a check right after the existing empty case.

Changed figures are the second gap. The setup gives the bed 8 days with 2 left, quality 0.5, humidity 0.4 against a required 0.6, and watering level 2, and none of these figures changes before the window opens. A window that read the figures in Show and kept them would look correct there. A second set of values, applied while the window is open, tells the two behaviours apart.

The third gap is the bed itself. The window holds a TGardenMenu pointer and reaches the bed through pInfoBed, so moving from one bed to another means that this pointer changes under an open window. With a single bed in the setup, a window that remembered its first bed could not be caught. A second bed in the same garden, with figures of its own, closes that hole.

All of this needs the same wiring several times: the bed points to its garden and crop, the garden to its tank, and the menu to the bed. Copying some fourteen assignments into a second test would be easy to get wrong, and a missed link would probably show up as a crash rather than a readable failure. I therefore move the setup into a small struct, TBedScene, whose constructor builds precisely the figures the present test uses. Its Grow function sets the links and figures of any bed in that garden, so the second bed costs one call.

I considered putting these objects into the fixture next to the node. That would construct a garden for the maintenance test too, which has no use for one, and it would change the lifetime of the objects relative to the windows. A local scene keeps the lifetime the present locals have, and its members are declared in the same order as those locals, so they are also destroyed in the same order. The struct stays inside the anonymous namespace, so it is private to this test.

The expectations need sharing as well, because the same controls are read after every step. ExpectFigures in the fixture takes progress, quality, humidity and required humidity as fractions, plus the watering level. It compares the bars with the fraction of a 195 unit bar, measures the marker from the humidity bar's own x, and checks all five lamps and the last character of the watering label. It also requires the progress bar and the watering label to be shown, which is what the replanted bed needs.

Inside the helper I use a tolerance of 0.01 units. The marker is a difference of two stored positions, so its rounding depends on where the bar stands, and a hundredth of a unit is far below any error that matters here. The helper only adds checks; the first test keeps the comparisons it already makes after Show, so no check becomes looser. Before it reads the last character of the label, the helper asserts that the text is not empty, so a blank label gives a clear failure.

The opening state gives known numbers. With 2 of 8 days left, progress is 0.75 and the bar is 146.25 wide; quality gives 97.5, humidity 78, and the marker stands 117 units along. Under the present lines the window is opened on these values alone. The new test then sets 4 days left, quality 0.75, humidity 0.8, required humidity 0.3 and level 3. After one update it expects 97.5, 146.25, 156 and 58.5, four lit lamps and a label ending in 4. Quality and humidity rise while progress and the marker fall, so both directions are exercised.

In the same step the tank drops to 120.9 of 1000, and its text must read 120/1000. I keep this value when the menu moves to the second bed, because both beds share one garden and the text must not change with the bed. The second bed has 10 days with 7.5 left, quality 0.9, humidity 0.2, required humidity 0.7 and level 1. The expected widths are 48.75, 175.5 and 39, with the marker at 136.5. A window stuck on the first bed would still show 97.5 for progress.

The level also falls from 3 to 1 in that move, so two lamps that were lit have to go out, which an update that only ever lights lamps would fail. I stay with levels 1, 2 and 3 because they follow directly from the rule the test already relies on, where lamps up to the level are lit and the number is one higher. How the two ends of the range should read is a separate question that I would not settle through a guess in a test.

One lifetime detail needs care. At the end of the new test the menu still points at the second bed, so that bed is declared before the scene and outlives the menu. The scene itself goes out of scope while garden->pMenu still holds its address, but the present test leaves its local menu in the same way, so this adds no new situation. The bed is attached to no node, so its destruction should have nothing to detach.

For the maintenance window I extend the existing test just before the object is released with Show(nullptr). The object's condition becomes 0.8 and its money -75, and only OnUpdate runs. The bar must then be 156 wide, and the money label must be shown and contain 75. The wording around the amount stays free. If the update ignored the object, the bar would keep its old width, so this pins down the per-frame path without another call to Show.

@@ -65,6 +65,44 @@
 {
     return control && (control->Flags & UX::kVisible);
 }
+
+// The width of a full bar in the layout's units.
+constexpr float kFullBar = 195.0f;
+
+// A garden with its tank, one growing bed and the menu that shows the bed. The window reaches its
+// data through a chain of raw pointers: menu to bed, bed to garden and crop, garden to water tank.
+// Each link must be set before Show.
+struct TBedScene
+{
+    TTradeStorage tank;
+    TGarden plot;
+    TGardenCrop crop;
+    TGardenBed bed;
+    TGardenMenu menu;
+
+    TBedScene()
+    {
+        tank.amount = 250.7f;
+        tank.capacity = 1000.0f;
+        plot.pWaterStorage = &tank;
+        menu.pInfoBed = &bed;
+        Grow(&bed, 8.0f, 2.0f, 0.5f, 0.4f, 0.6f, 2);
+    }
+    // Makes the bed a growing one of this garden. left is the time still to go, not the time
+    // elapsed: 2 left of 8 means 6 days done.
+    void Grow(TGardenBed* target, float days, float left, float quality, float humidity, float need, int level)
+    {
+        target->pGarden = &plot;
+        target->pCrop = &crop;
+        target->Stage = kBedGrowing;
+        target->days = days;
+        target->curdays = left;
+        target->quality = quality;
+        target->curhumidity = humidity;
+        target->humidityreq = need;
+        target->wateringlevel = level;
+    }
+};
 }  // namespace
 
 class InfoWindowsTest : public ::testing::Test
@@ -121,6 +159,24 @@
         gUXManager->instanceSequence = savedSequence;
         gManagerManager->lockState = savedLock;
     }
+    // The controls of a growing bed: the bars and the marker's distance from the humidity bar's x
+    // as parts of a full bar, then the lamps and the number of the watering level.
+    void ExpectFigures(float progress, float quality, float humidity, float need, int level)
+    {
+        for (int slot : {TGardenInfoWindow::kProgressBar, TGardenInfoWindow::kWateringLabel})
+            EXPECT_TRUE(Shown(garden->Control(slot))) << slot;
+        const auto& bar = garden->Control(TGardenInfoWindow::kHumidityBar)->Layout.Offset;
+        const float marker = garden->Control(TGardenInfoWindow::kHumidityMarker)->Layout.Offset.x - bar.x;
+        EXPECT_NEAR(garden->Control(TGardenInfoWindow::kProgressBar)->Layout.Offset.width, progress * kFullBar, 0.01f);
+        EXPECT_NEAR(garden->Control(TGardenInfoWindow::kQualityBar)->Layout.Offset.width, quality * kFullBar, 0.01f);
+        EXPECT_NEAR(bar.width, humidity * kFullBar, 0.01f);
+        EXPECT_NEAR(marker, need * kFullBar, 0.01f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Shown(garden->Control(TGardenInfoWindow::kIndicator + i)), i <= level) << i;
+        const std::string number = Text(garden->Control(TGardenInfoWindow::kWateringLabel));
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(number.back(), char('1' + level));
+    }
     static inline TScratchFolder* folder = nullptr;
     static inline std::string path;
     std::unique_ptr<TGardenInfoWindow> garden;
@@ -136,28 +192,10 @@
         ASSERT_NE(garden->Control(slot), nullptr) << slot;
     EXPECT_EQ(garden->Control(TGardenInfoWindow::kForm)->Name, TName("frmGardenInfo"));
 
-    TTradeStorage tank;
-    tank.amount = 250.7f;
-    tank.capacity = 1000.0f;
-    TGarden plot;
-    // The window reaches its data through a chain of raw pointers: menu to bed, bed to garden and
-    // crop, garden to water tank. Each link must be set before Show.
-    plot.pWaterStorage = &tank;
-    TGardenCrop crop;
-    TGardenBed bed;
-    bed.pGarden = &plot;
-    bed.pCrop = &crop;
-    bed.Stage = kBedGrowing;
-    bed.days = 8.0f;
-    // curdays is the time still to go, not the time elapsed: 2 left of 8 means 6 days done.
-    bed.curdays = 2.0f;
-    bed.quality = 0.5f;
-    bed.curhumidity = 0.4f;
-    bed.humidityreq = 0.6f;
-    bed.wateringlevel = 2;
-    TGardenMenu menu;
-    menu.pInfoBed = &bed;
-    garden->pMenu = &menu;
+    // 2 of 8 days left, quality 0.5, humidity 0.4 of the required 0.6, watering level 2.
+    TBedScene scene;
+    TGardenBed& bed = scene.bed;
+    garden->pMenu = &scene.menu;
     garden->Show(1);
     ASSERT_TRUE(Shown(garden->Control(TGardenInfoWindow::kForm)));
 
@@ -189,8 +227,37 @@
     for (int slot : {TGardenInfoWindow::kProgressBar, TGardenInfoWindow::kWateringLabel, TGardenInfoWindow::kIndicator})
         EXPECT_FALSE(Shown(garden->Control(slot))) << slot;
     EXPECT_TRUE(Shown(garden->Control(TGardenInfoWindow::kTankBar)));
+
+    // Growing again, the bed gets its rows back, by the update alone as well.
+    bed.Stage = kBedGrowing;
+    garden->OnUpdate(nullptr, nullptr);
+    ExpectFigures(0.75f, 0.5f, 0.4f, 0.6f, 2);
     garden->Show(0);
     EXPECT_FALSE(Shown(garden->Control(TGardenInfoWindow::kForm)));
+}
+
+TEST_F(InfoWindowsTest, TheOpenGardenWindowFollowsItsFiguresAndTheMenusBed)
+{
+    // Declared before the scene, whose menu points at this bed until the end of the test.
+    TGardenBed next;
+    TBedScene scene;
+    garden->pMenu = &scene.menu;
+    garden->Show(1);
+    ExpectFigures(0.75f, 0.5f, 0.4f, 0.6f, 2);
+
+    // Other figures, some higher and some lower, reach the controls without a second Show.
+    scene.Grow(&scene.bed, 8.0f, 4.0f, 0.75f, 0.8f, 0.3f, 3);
+    scene.tank.amount = 120.9f;
+    garden->OnUpdate(nullptr, nullptr);
+    ExpectFigures(0.5f, 0.75f, 0.8f, 0.3f, 3);
+    EXPECT_EQ(Text(garden->Control(TGardenInfoWindow::kTankText)), "120/1000");
+
+    // The menu turns to another bed of the same garden: its own figures, the same tank.
+    scene.Grow(&next, 10.0f, 7.5f, 0.9f, 0.2f, 0.7f, 1);
+    scene.menu.pInfoBed = &next;
+    garden->OnUpdate(nullptr, nullptr);
+    ExpectFigures(0.25f, 0.9f, 0.2f, 0.7f, 1);
+    EXPECT_EQ(Text(garden->Control(TGardenInfoWindow::kTankText)), "120/1000");
 }
 
 TEST_F(InfoWindowsTest, TheMaintenanceWindowShowsConditionMoneyAndRepairTime)
@@ -226,6 +293,13 @@
         // The object has no repair under way, so the repair time stays hidden.
         EXPECT_FALSE(Shown(upkeep->Control(TMaintenanceInfoWindow::kRepairLabel)));
     }
+    // While the object stays shown, the update alone brings its new figures to the controls.
+    object.condition = 0.8f;
+    object.money = -75.0f;
+    upkeep->OnUpdate(nullptr, nullptr);
+    EXPECT_NEAR(upkeep->Control(TMaintenanceInfoWindow::kConditionBar)->Layout.Offset.width, 0.8f * kFullBar, 0.01f);
+    EXPECT_TRUE(Shown(upkeep->Control(TMaintenanceInfoWindow::kMoneyLabel)));
+    EXPECT_NE(Text(upkeep->Control(TMaintenanceInfoWindow::kMoneyLabel)).find("75"), std::string::npos);
     // Passing no object is how the window is closed.
     upkeep->Show(nullptr);
     EXPECT_FALSE(Shown(upkeep->Control(TMaintenanceInfoWindow::kForm)));
